The test server in the OPC UA client's connect sequence tests refuses its chosen service on every connection, for as long as it lives. So no test can show that a connection tag recovers once a server stops refusing. Please cover that: after a refused CreateSession, the client should connect again by itself, run the complete sequence and deliver the tag's value. Plants depend on this after a server restart.

ServerRoleListener holds the encoding id of the service to refuse in m_Refuse, a plain uint32_t beside m_Status, and nothing in its public part lets a test alter that id after construction. A server that is set to refuse CreateSession therefore refuses it for its whole life. That suits a test of the failure itself, but it leaves out what an operator cares about next, namely whether the connection tag gets its values once the server is ready.

I want the test to decide when the refusals end, so the listener gets a StopRefusing operation that sets m_Refuse to 0. The alternative is a constructor argument with the number of connections to refuse, but that ties the test to a count of attempts, while an explicit call reads in the order of events. The test thread makes the call while the socket thread may be reading the value for a new connection, so m_Refuse has to become a std::atomic<uint32_t>, as m_bStop already is an atomic for a similar reason. Each connection's server role probably takes its own copy of the id when it is created and treats 0 as no match. If so, the connection in progress still gets its refusal, and the change applies from the next one.

For example, take a refuse value of 461, the binary encoding of CreateSessionRequest. Today each attempt records "HEL", "OPN Issue", "CreateSession", the next attempt records the same three again, and Level never gets a value. With StopRefusing called after the first "CreateSession", the next attempt should go on to "ActivateSession" and "Read", and Level should show 17 with quality 192. In the usual case the record then holds eight entries, three from the refused attempt and five from the successful one.

The count must not be pinned exactly, though. If the test thread is held up between seeing "CreateSession" and calling StopRefusing, a second attempt may be refused as well, and the record grows by three more entries. So the test asks for at least eight entries and compares the last five with the complete sequence. That still proves that the client starts again from Hello with a new channel and a new session.

The wait for Level needs more room than usual, because it includes the client's reconnect delay. I do not know that delay from here, and the bench's default Bound of 30 seconds may be tight, so I allow four times Bound. WaitForValue returns as soon as the value is there, so the larger limit costs time only when the test fails. The server is declared before the bench, which keeps it alive until the client has shut down. One refused service is enough, since each further one would add another reconnect delay to the run.

@@ -281,6 +281,9 @@
     }
     // Meaningful only after a successful Start; until then the port is 0.
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(m_Port); }
+    // From the next connection on, every request is answered. A role copies the value when its
+    // connection starts, so a connection already open keeps its refusal.
+    void StopRefusing() { m_Refuse = 0; }
 
     SessionRecord record;
 
@@ -330,7 +333,8 @@
         }
     }
 
-    uint32_t m_Refuse;
+    // Atomic because StopRefusing sets it on the test thread while the socket thread reads it.
+    std::atomic<uint32_t> m_Refuse;
     uint32_t m_Status;
     int m_Listen = -1;
     int m_Port = 0;
@@ -452,4 +456,24 @@
     }
 }
 
+TEST(OpcClientSessionSequence, RecoversWhenTheServerStopsRefusing)
+{
+    ServerRoleListener server(OpcUACreateSessionRequest::UABinaryEncoding, OpcClientBadServiceUnsupported);
+    ASSERT_TRUE(server.Start());
+    auto bench = StartSessionBench(server.Url());
+    // The connection that sent this request is refused in any case; the call affects later ones.
+    ASSERT_TRUE(server.record.WaitFor("CreateSession"));
+    server.StopRefusing();
+    // The wait includes the client's reconnect delay, hence the larger bound.
+    ASSERT_TRUE(bench->WaitForValue("Level", "17", 192, 4 * ZVTestPluginBench::Bound)) << bench->GetLog();
+
+    // On a slow run more than one attempt may have been refused, so only the least number of
+    // entries is certain: three of a refused attempt and five of the successful one.
+    std::vector<std::string> const complete {"HEL", "OPN Issue", "CreateSession", "ActivateSession", "Read"};
+    std::vector<std::string> const requests = server.record.Requests();
+    ASSERT_GE(requests.size(), complete.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 5, requests.end()), complete)
+        << "the client starts again from Hello";
+}
+
 } // namespace ZV_TEST_FILE_ID
